When the user saves a file and types a name without an extension, the program gets that bare name back, although the dialog shows a filter such as "Kartta (*.V3K)". The saved file then does not match its own filter and is missing from the list next time. A save dialog should give such a name the extension of the filter chosen at that moment, written as the caller wrote it. It should also start on the filter that fits the proposed name's extension. Filters that name no extension, like "*.*", should leave the name as typed. Open dialogs stay as they are.

In `kysy` the filter text goes through `QtSuodattimet` and into `setNameFilters`, then the proposed name goes into `selectFile`, and the dialog runs. The dialog is never told that the filter also implies an extension. In Qt a name filter only decides which files are listed. It does not complete a typed name unless a default suffix has been set, and no such call stands between `setNameFilters` and `exec`.

Take a save with the filter "Kartta (*.V3K)|*.V3K". The Qt filter becomes "Kartta (*.V3K *.v3k)". If the user clears the proposed name and types "kartta2", the selected file today ends in "kartta2". Neither pattern matches that name, so the next dialog with the same filter does not list the file. With the extension taken from the filter, the same typing gives "kartta2.V3K".

The tempting shortcut is to append the extension to the path after `exec` returns. I reject it because Qt asks about overwriting while the dialog is still open. If the user types "kartta2" and "kartta2.V3K" already exists, Qt would check the bare name, find nothing, and the program would then write over the existing file without a question. `setDefaultSuffix` makes the dialog complete the name itself, so the overwrite question concerns the file that is really going to be written.

One suffix set before `exec` is not enough, because a filter text may hold several pairs. With "Teksti|*.txt|Taulukko|*.csv" the user can switch to the second filter, and a fixed suffix would then still give "lista.txt". Qt does not derive the suffix from the filter, so I connect `filterSelected` to a small lambda that sets it again. The same lambda runs once for the filter the dialog starts on, because that signal follows a choice by the user and not a call from the program.

The starting filter matters for the same reason. If the caller proposes "lista.csv" with the two filters above, the dialog today starts on the text filter. With only the suffix in place, a user who replaces the name with "uusi" would get "uusi.txt", against what the caller proposed. So `alkuSuodatin` picks the first filter with a plain extension that ends the proposed name, ignoring case. In this example that is the second one, and "uusi" becomes "uusi.csv". If no filter fits, or no name is proposed, it returns the first filter, which is where Qt starts anyway. The selection has to come before `selectFile`, because Qt may rewrite a name already in the field when the filter changes in a save dialog.

Not every pattern names an extension. `paatteet` accepts a pattern only if it starts with "*.", has something after the dot and contains no further wildcard. "*.*" and "*" therefore give nothing, the default suffix becomes empty, and a typed "README" stays "README". A filter that mixes "*.txt" and "*.*" still yields ".txt", which I find reasonable because the caller did name that extension. The extensions keep their leading dot, so they can be compared directly with the end of a name, and `setDefaultSuffix` drops the dot itself.

Qt completes only a name that has no dot at all. "kartta.vanha" is returned as typed, and so is a name with the right extension already, so nothing gets a doubled extension. Forcing an extension onto dotted names would mean guessing what the user meant, so I leave that rule alone. It also gives a way to save under a different extension without changing the filter.

The case of the extension follows from the order in which `QtSuodattimet` collects the patterns: the form as written first, then lower case, then upper case. For "*.V3K" the first pattern is "*.V3K", so the file gets ".V3K" and not ".v3k". That order now carries meaning, so I say so in the comment beside that loop. I read the filters back with `nameFilters()` instead of passing the converted list on, because Qt tidies the white space in them and `selectNameFilter` needs the exact text.

Callers keep the same signatures and the same empty answer on Cancel. What they can notice is a returned path that now carries an extension, and a save dialog that may open on another filter than the first. Some callers probably add a missing extension themselves. That still has to be checked, but a caller that looks before adding will simply find it there. Open dialogs do not enter the new code, since it runs only when `k.Tallenna` is set.

An installed responder is asked before any dialog is built, so the existing tests, which answer through it, get the same requests and results. For the same reason a test through the responder cannot reach the suffix. What can be pinned down without a window is that `QtSuodattimet` lists the written form first, for example "*.Par" ahead of "*.par" and "*.PAR". The completion needs a run on a platform with windows: type a bare name, switch the filter and type another, then repeat with "*.*".

@@ -3,7 +3,8 @@
  * routine. That routine asks the installed responder first, answers as cancelled where no window
  * can be shown, and otherwise runs a modal dialog. The responder is one function object shared by
  * the whole process and guarded by no lock. The filter text is converted by a function of its own,
- * which can be called without any dialog.
+ * which can be called without any dialog. A save dialog completes a name typed without an
+ * extension from the filter that is chosen at that moment.
  */
 #include "platform/vl_tiedostodlg.h"
 
@@ -34,6 +35,49 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// The plain extensions of one Qt name filter, in the order of its patterns: "Kartta (*.V3K *.v3k)"
+// gives ".V3K" and ".v3k". A pattern such as "*.*" names no extension and is left out.
+QStringList paatteet(const QString &qtSuodatin)
+{
+    QStringList tulos;
+    const int alku = qtSuodatin.lastIndexOf(QLatin1Char('(')) + 1;
+    const int loppu = qtSuodatin.lastIndexOf(QLatin1Char(')'));
+    const QString mallit = qtSuodatin.mid(alku, loppu - alku);
+    for (const QString &m : mallit.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!m.startsWith(QLatin1String("*.")) || m.size() < 3)
+            continue;
+        const QString p = m.mid(1);
+        if (!p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('?')) && !p.contains(QLatin1Char('[')))
+            tulos << p;
+    }
+    return tulos;
+}
+
+// The first filter that has the extension of the proposed name, otherwise the first of the list.
+QString alkuSuodatin(const QStringList &suodattimet, const QString &nimi)
+{
+    for (const QString &s : suodattimet)
+        for (const QString &p : paatteet(s))
+            if (nimi.endsWith(p, Qt::CaseInsensitive))
+                return s;
+    return suodattimet.value(0);
+}
+
+// Qt adds the default suffix before it asks about overwriting, so the question concerns the file
+// that is really written. It does not follow the filter by itself, hence the connection.
+void asetaPaate(QFileDialog &d, const QString &nimi)
+{
+    const auto vaihda = [&d](const QString &suodatin) {
+        d.setDefaultSuffix(paatteet(suodatin).value(0));
+    };
+    // Qt tidies the white space of the filters, so they are read back from the dialog.
+    const QString alku = alkuSuodatin(d.nameFilters(), nimi);
+    if (!alku.isEmpty())
+        d.selectNameFilter(alku);
+    vaihda(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, vaihda);
+}
+
 QString kysy(const TTiedostoDlgKutsu &k)
 {
     if (vastaaja())
@@ -50,6 +94,9 @@
     const QStringList suodattimet = QtSuodattimet(k.Suodatin);
     if (!suodattimet.isEmpty())
         d.setNameFilters(suodattimet);
+    // Before selectFile, since a change of filter may rewrite a name that is already in the field.
+    if (k.Tallenna)
+        asetaPaate(d, k.Nimi);
     if (!k.Nimi.isEmpty())
         d.selectFile(k.Nimi);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
@@ -105,7 +152,8 @@
         for (const QString &m : osat[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString t = m.trimmed();
             // "*.Par" gives three patterns, "*.V3K" only two, since its upper-case form is already
-            // there.
+            // there. The form as written must stay first: a save dialog takes the extension it
+            // adds from the first pattern that names one.
             for (const QString &v : {t, t.toLower(), t.toUpper()})
                 if (!mallit.contains(v))
                     mallit << v;
